When the MPEG Layer III converter passes over foreign bytes, such as a tag, it takes any four bytes that look like a frame header for a real frame. The following real audio is then swallowed, and on the last piece everything left can be dropped. A header found after foreign bytes should count only if another frame of the same sampling rate follows it, as far as the source reaches to show that. A lone frame with foreign bytes on both sides may be passed over. Sources that begin with a frame and run on without gaps must convert as today.

`ConvertMpeg` looks for frames itself and hands each one whole to `mpg123_feed`. Its search is very trusting: at each position it calls `ParseFrame`, and if four bytes parse, they are a frame. If they do not parse, it moves on by one byte and tries again. That is fine while frames lie end to end, because each header is then read exactly where the previous frame ended. It is weak once the loop is stepping through bytes that belong to no frame, since it then tests every offset of arbitrary data against a short pattern.

The cost of a wrong guess is high. A header sets the frame length, so a chance match makes the loop feed that many bytes and advance `used` past all of them, including the start of any real frame inside that span. The decoder also receives data that is not a frame. It probably answers with noise or an error, and an error would probably fail the whole conversion over a few stray bytes.

Take 100 foreign bytes with `FF FB 90 00` at offset 40, followed by real 128 kbit/s frames at 44100 Hz from offset 100. The chance header parses as MPEG-1 Layer III at 128 kbit/s and 44100 Hz, which gives 144000 * 128 / 44100, or 417 bytes. The present loop feeds offsets 40 to 456 and resumes at 457, in the middle of the first real frame, which ran from 100 to 516. That frame is lost, and mpg123 has been given 417 bytes of the wrong data.

There is a second form of the same fault at the end of a stream. When the parsed frame is longer than what is left and `last` is set, the loop sets `used` to `sourceSize`. That is right for a truncated final frame, but for a chance header it throws away whole frames that come after it.

The usual evidence that a header is real is that another header sits exactly where its frame ends. I want to ask for that evidence only when the search has stepped over at least one byte. Asking for it everywhere would be simpler, but the last frame before a trailing tag has no frame after it, and it converts correctly today because it directly follows its predecessor. So the decoder has to know whether the current position directly follows a frame.

That knowledge has to outlive a call, because a source may arrive in pieces and a call may stop in the middle of foreign bytes. A local variable in `ConvertMpeg` would forget this at each boundary, so I put a flag `inSync` in `MpegDecoder`. It starts out true, so a header at the very first byte is trusted as it is now. It turns false when a byte is stepped over, and true again after a frame is fed. A default member initializer should spare the place that creates the decoder any change, provided the project builds as C++14 or later.

For the comparison, `Frame` needs the sampling rate, which `ParseFrame` already computes and then discards. The rate alone is enough. The MPEG-2 rates are half the MPEG-1 rates and the MPEG-2.5 rates a quarter, and none of the nine values coincide, so equal rates also mean equal versions. I do not compare bitrate or padding, because those may legitimately change from one frame to the next.

The awkward case is a candidate whose frame is whole but whose successor's four header bytes are not all in the source. Waiting for more would give stronger evidence, but the converter's principle is that a frame's PCM comes out as soon as the frame goes in. A caller that passes one frame at a time would suddenly get nothing for the first frame after a gap. I accept such a candidate, as today, so a chance header can still get through right at the end of a piece. A candidate that is itself incomplete on a piece that is not the last still waits, and is judged when the rest arrives.

On the last piece, an incomplete frame now depends on the flag. In sync, it is the short final frame and everything left is dropped, as before. Out of sync, the search steps on by one byte. Suppose a last source of 600 bytes has 184 foreign bytes with `FF FB E0 00` at offset 100, then two 208-byte frames of 64 kbit/s at 44100 Hz. The chance header claims 1044 bytes with only 500 left, so the present code jumps to 600 and produces nothing. With the new search, offset 184 is confirmed by the header at 392, the second frame follows in sync, and both are fed, provided there is room for their PCM.

This search has enough cases that I move it out of the decode loop into `FindFrame`, with a small `FollowedByFrame` for the check. `ConvertMpeg` then keeps the questions of PCM room and feeding. The order of those decisions stays the same: the length is settled before the room for PCM is tested. If there is no room, the flag keeps its value, and the next call judges the same frame again.

Once a last source is used up, `FindFrame` sets the flag back to true. Otherwise a trailing tag would leave the decoder out of sync, and a later source on the same decoder would have its first header doubted although nothing was skipped there. The loop calls `FindFrame` once more after the final frame, so this also holds when the source ends exactly on a frame.

There is a price: a real frame with foreign bytes on both sides no longer converts if the source holds the four bytes after it. Nothing in the bytes examined here tells such a frame from a chance match, and one missing frame is better than swallowing several good ones. A header that directly follows a real frame, or opens the source, is still trusted without confirmation. Doubting those would change the results for ordinary streams, so I leave them alone.

Tests should cover both examples above by checking `sourceUsed` and the amount of PCM. They should also split the foreign bytes across two calls, so that the flag has to carry over, and pass a single frame after foreign bytes with nothing behind it, which must still be taken. A run of frames followed by a trailing tag should keep its final frame. Finally, a truncated last frame directly after a good one should still be consumed in full without any PCM of its own.

@@ -2,7 +2,9 @@
 // one at a time, with libmpg123's read-ahead off, so that each frame's PCM comes out as soon as
 // it goes in: a frame is taken only while its PCM is sure to fit, and nothing is held back when
 // the source runs out. libmpg123 keeps the bit reservoir between frames and leaves out the
-// encoder's delay and padding where the stream's first frame tells them.
+// encoder's delay and padding where the stream's first frame tells them. A header found after
+// bytes that are no frame may be there by chance, so it is taken only when the header of the next
+// frame bears it out, as far as the source reaches.
 #include <mpg123.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 struct Frame {
   uint32_t bytes;
   uint32_t samples;  // per channel
+  uint32_t rate;     // samples per second; no two MPEG versions share one
 };
 
 // The Layer III frame whose header is at `at` (4 bytes); false when none starts there.
@@ -37,11 +40,50 @@
   const uint32_t rate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   const uint32_t padding = (at[2] >> 1) & 1;
   if (version == 3) {
-    *frame = {144000u * bitrate / rate + padding, 1152};
+    *frame = {144000u * bitrate / rate + padding, 1152, rate};
   } else {
-    *frame = {72000u * bitrate / rate + padding, 576};
+    *frame = {72000u * bitrate / rate + padding, 576, rate};
   }
   return true;
+}
+
+// Whether another frame of the same sampling rate follows `frame`, which lies whole at the start
+// of the `size` bytes at `at`. True as well when the bytes end before they can tell: a frame is
+// not held back for the sake of the next one.
+bool FollowedByFrame(const uint8_t* at, size_t size, const Frame& frame) {
+  if (size - frame.bytes < 4) return true;
+  Frame next{};
+  return ParseFrame(at + frame.bytes, &next) && next.rate == frame.rate;
+}
+
+// Moves `*used` on to the next frame that the source holds whole; false when there is none, with
+// `*used` at the bytes that need more source, or at the end. `*inSync` tells whether `*used`
+// directly follows a frame or starts the stream: a header there is trusted as it stands.
+bool FindFrame(const uint8_t* source, size_t sourceSize, bool last, size_t* used, bool* inSync,
+               Frame* frame) {
+  while (*used < sourceSize) {
+    const uint8_t* at = source + *used;
+    const size_t left = sourceSize - *used;
+    if (left < 4 && !last) return false;
+    if (left >= 4 && ParseFrame(at, frame)) {
+      if (frame->bytes <= left) {
+        if (*inSync || FollowedByFrame(at, left, *frame)) return true;
+      } else if (!last) {
+        return false;
+      } else if (*inSync) {
+        // The stream's short last frame is dropped. Out of sync the header may be a chance one,
+        // with whole frames still to come after it.
+        *used = sourceSize;
+        break;
+      }
+    }
+    // Bytes between frames are passed over; a last piece too short for a header goes too.
+    ++*used;
+    *inSync = false;
+  }
+  // Whatever is converted after the last source starts afresh.
+  if (last) *inSync = true;
+  return false;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 struct MpegDecoder {
   mpg123_handle* handle;
   int channels;  // of the PCM
+  // The next source byte directly follows a frame, or starts the stream.
+  bool inSync = true;
 };
 
 bool OpenMpegDecoder(const WaveFormat& pcm, MpegDecoder** decoder) {
@@ -90,24 +134,15 @@
                  size_t pcmSize, bool last, size_t* sourceUsed, size_t* pcmProduced) {
   size_t used = 0, produced = 0;
   bool ok = true;
-  while (ok && used < sourceSize) {
-    Frame frame{};
-    if (sourceSize - used < 4 || !ParseFrame(source + used, &frame)) {
-      // Bytes between frames are passed over; a last piece too short for a header goes too.
-      if (sourceSize - used < 4 && !last) break;
-      ++used;
-      continue;
-    }
-    if (frame.bytes > sourceSize - used) {
-      if (last) used = sourceSize;
-      break;
-    }
+  Frame frame{};
+  while (ok && FindFrame(source, sourceSize, last, &used, &decoder->inSync, &frame)) {
     if (pcmSize - produced < size_t{frame.samples} * decoder->channels * 2) break;
     if (mpg123_feed(decoder->handle, source + used, frame.bytes) != MPG123_OK) {
       ok = false;
       break;
     }
     used += frame.bytes;
+    decoder->inSync = true;
     // A frame gives one piece of PCM, none (the stream's information frame, or the encoder's
     // delay), or first the news of the format.
     for (;;) {
